When ParseShortForm refuses a stored fault text, it returns an empty optional and says nothing about the cause. Whoever has to find the damaged entry cannot tell which token was wrong or why. Each refusal should leave a line on standard error with the token's position, its text in a short and printable form, and the reason. Which texts are accepted, and what is returned, must stay as it is.

ParseShortForm has four separate exits that return std::nullopt: an empty token, a token without a dash, a place that matches no code, and a part after the dash that is neither "reken" nor a valid "onthouden-" form. By the time the caller gets the empty optional, the cause is lost. The reading of results in Csv.cpp only tests whether the optional is empty, and teacher/Work.cpp parses the same kind of text again, so neither can say more than that the text is bad. The knowledge exists only inside this function, at the moment it gives up.

Returning an error value would be richer, but it would change a declaration that other files rely on. I therefore keep the signature and write one line to std::cerr. This code works with standard strings and streams fit that, so I do not bring a Qt logging call into it. A small helper in the anonymous namespace writes the line and returns std::nullopt, so each exit stays a single return statement and cannot report a reason without also refusing.

Take "T-reken H-onthouden-0". Today the second token fails the check that kind[10] is at least '1', and the result is a bare std::nullopt. Afterwards the result is the same, but standard error gets: Diagnosis: short form refused at token 2 "H-onthouden-0": carry is not one digit from 1 to 9. With two blanks between "T-reken" and "H-reken", the second token is empty; the line then names token 2, shows empty quotes and says there is one blank too many. The position needs no counter of its own, because every accepted token ends in out.push_back(f), so out.size() + 1 is the number of the current one.

Some details need care. The token loses its line prefix while it is parsed, so I keep a view of it as written; otherwise "rij2.X-reken" would be reported as "X-reken". An unknown prefix such as "rij3." is not removed and surfaces as a place that does not match, so that reason has to mention both line and place. A refused text is by definition not trustworthy: it may be long, or hold bytes from some other column of a damaged file. The helper therefore shows at most 40 characters, marks a cut with "...", and replaces everything outside printable ASCII with '?'. Valid tokens are plain ASCII, so nothing useful is lost. The comparison against ' ' and '~' works whether char is signed or unsigned.

A bad text that is parsed twice is reported twice, which I accept rather than keeping state between calls. It remains to be checked that no caller uses the function to probe texts that are normally invalid, since that would be noisy. The existing checks that bad texts are refused should pass unchanged. A new test could redirect the buffer of std::cerr and pin down the token number and the reason for one text per exit, and also that an accepted text writes nothing.

@@ -11,10 +11,26 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace zef {
 
 namespace {
+
+// Says on standard error why ParseShortForm refuses a text; number counts its tokens from 1. The
+// text may come from a damaged file, so only a short, printable form of the token is shown.
+std::nullopt_t Refuse(std::size_t number, std::string_view token, const char* reason) {
+    constexpr std::size_t longest = 40;
+    std::string shown(token.substr(0, longest));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (token.size() > longest)
+        shown += "...";
+    std::cerr << "Diagnosis: short form refused at token " << number << " \"" << shown << "\": " << reason << '\n';
+    return std::nullopt;
+}
 
 // A box's value; a box that is not a number was repaired to 0 before. A long pasted run
 // counts as a large wrong number, never as one that overflows the column sums.
@@ -125,8 +141,12 @@
         std::string_view token = text.substr(0, blank);
         // For the last token find returns npos, and substr(0, npos) takes the rest of the text.
         text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+        // Every token before this one was accepted and appended, so out.size() counts them.
+        const std::size_t number = out.size() + 1;
         if (token.empty())
-            return std::nullopt;
+            return Refuse(number, token, "empty token, one blank too many");
+        // The token as written, for the message; its prefix is cut off below.
+        const std::string_view whole = token;
         ColumnFault f;
         // Starting at 1 skips the empty Answer code; a token without a prefix keeps Line::Answer.
         for (int l = 1; l <= 3; ++l) {
@@ -139,7 +159,7 @@
         }
         const std::size_t dash = token.find('-');
         if (dash == std::string_view::npos)
-            return std::nullopt;
+            return Refuse(number, whole, "no dash after the place");
         bool placed = false;
         for (int p = 0; p <= 4 && !placed; ++p) {
             // The whole text before the dash must match, so "T" never matches the code "TD" or the
@@ -151,14 +171,16 @@
         }
         const std::string_view kind = token.substr(dash + 1);
         if (!placed)
-            return std::nullopt;
+            return Refuse(number, whole, "unknown line or place");
         if (kind == "reken") {
             f.slip = Slip::Other;
         } else if (kind.starts_with("onthouden-") && kind.size() == 11 && kind[10] >= '1' && kind[10] <= '9') {
             f.slip = Slip::CarryForgotten;
             f.carry = kind[10] - '0';
+        } else if (kind.starts_with("onthouden-")) {
+            return Refuse(number, whole, "carry is not one digit from 1 to 9");
         } else {
-            return std::nullopt;
+            return Refuse(number, whole, "unknown slip");
         }
         out.push_back(f);
     }
